A subject's name appears in the first column, yet the other columns of the subject table are flagged editable too, and text committed there silently renames the subject. A subject frozen with makeSubjetImmutable can still be renamed through setData, for instance by an editor that was already open. After a successful rename, attached views get no standard change notification, so they can keep showing the old name. Names should be editable in the name column only and only until the subject is frozen, with views told about renames and about freezing. setData should keep returning true, including for ignored edits.

The model has two answers to the question of where a name lives. In data, any column other than 0 gives an empty QVariant, so the name is shown in the first column and nowhere else. In setData, the column is not looked at: once the role is Qt::EditRole and the row exists, any non-empty text goes to setName on the subject of that row. In flags, the column is not looked at either, so Qt::ItemIsEditable is set on every cell of a row whose subject is muttable.

These two omissions add up to a rename nobody intended. Take row 1 with the name "Subject 2" and the cell in column 3. Today flags reports that cell as editable, so a view may open an editor on it. The editor starts blank, because data returns nothing for column 3. If the text "left" is committed, setData stores "left" as the subject's name and emits subjectNameChanged("left", 1), although the user typed into a cell that has nothing to do with the name.

With the column taken into account, the same cell no longer carries Qt::ItemIsEditable, so a view does not offer an editor there. If some code calls setData on it directly, the call returns true, the name stays "Subject 2" and no signal is emitted. This matches how the class is meant to be used: its header describes column 0 as the name, editable until the subject is frozen, and the other four columns as space that the dialog covers with widgets.

The second half of that sentence, "until the subject is frozen", has a gap of its own. makeSubjetImmutable calls setMuttable(false), and the one place here that respects it is flags. Flags are consulted when a view decides whether to open an editor, not when an existing editor commits. setData never asks isMuttable.

A concrete sequence shows the effect. The name cell of row 0 holds "Subject 1" and has an open editor containing "Pilot". Then makeSubjetImmutable(0) is called, and the editor commits afterwards. Today setData stores "Pilot" on the frozen subject and announces it. With the freeze checked in setData as well, that commit is ignored and the subject remains "Subject 1".

The third weakness is notification. setData emits subjectNameChanged, which is this model's own signal, but not dataChanged, which is the one that Qt views and proxies listen to. The view that hosted the editor probably repaints anyway when the editor closes. A second view, or any view when the rename comes from a direct setData call, has no reason to repaint and may show the old text until something else triggers painting.

I want the editing rule stated once. If flags and setData each spell out their own combination of column and isMuttable, they can drift apart again, which is exactly the fault I am fixing. A small function in an anonymous namespace, acceptsName, takes the subject and the column and answers for both. A private member would work too, but it would need a declaration in the class, and the rule depends on nothing else in the model.

For the same reason I give column 0 a name, kNameColumn. data and sizeHint compare against a bare 0 today, and now the editing rule and the freeze notification need the same column. Using one constant in all of them keeps the column that shows the name and the column that takes it identical. For data and sizeHint this is purely a spelling matter: the comparisons and the results are unchanged.

Fixing flags alone would be tempting, since well-behaved views would then stop opening editors in the wrong columns. It does not cover direct calls or the editor that was open before the freeze, so setData has to enforce the rule too. Fixing setData alone would be worse for the user, because a view would still offer an editor whose text then disappears.

The return value of an ignored edit stays true. Returning false for a rejected write would be the more common Qt convention, but the class documents setData as always returning true, and the existing early returns for a wrong role, a missing row or an empty text follow that. The new rejections join them, so a caller that looks at the result sees no difference.

For an accepted rename I emit dataChanged for the single cell with the display and edit roles, because data serves the same text for both. It comes after setName, so a view that reads back at once gets the new name, and before subjectNameChanged, so the attached views are current when a slot of the dialog reacts. An edit that repeats the old name still emits subjectNameChanged as it does today. It now emits dataChanged as well, which costs one repaint at most.

Freezing also needs a notification, since it changes the flags of the name cell. Qt has no role for flags, so I leave the role list empty, which means that anything about the cell may have changed. This has a useful effect on the open-editor case: a standard item view reloads an open editor of that cell from the model, so the pending "Pilot" is replaced by "Subject 1" at the moment of the freeze. A repeated freeze changes nothing, so it emits nothing. The signal is now sent from makeSubjetImmutable, so it still has to be checked that this function is called on the GUI thread; I expect that it is.

An unknown row in makeSubjetImmutable remains ignored. In setData the subject is looked up only after the role and row checks, so the reference is never taken for a row that does not exist. The empty-text check stays, and it still applies to the name column of a subject that is not frozen.

Tests should pin down that flags for a column such as 3 lacks Qt::ItemIsEditable while column 0 has it, and that setData on column 3 returns true, leaves the name alone and emits neither signal. After makeSubjetImmutable(0), setData on the name cell should also leave the name as it is. A signal spy should see one dataChanged for the name cell after an accepted rename, one after the first freeze and none after a second. The present expectation that a frozen name cell is not editable continues to hold.

@@ -3,7 +3,9 @@
  * where only the first column returns data. A row number is a position in the deque, checked with
  * hasRow before each access. m_counter repeats the deque's size and is what rowCount reports, so
  * addSubject and removeSubject change both between the two layout signals. A rename through
- * setData is stored first and then announced with subjectNameChanged.
+ * setData is accepted in the name column only, and only until the subject is frozen; flags and
+ * setData share that rule through acceptsName. An accepted rename is stored first, then announced
+ * to the attached views with dataChanged and after that with subjectNameChanged.
  */
 #include "subjects_model.h"
 
@@ -11,6 +13,22 @@
 #include <QStyleOptionViewItem>
 
 #include "subject.h"
+
+namespace {
+
+// The column that shows the subject's name and takes a new one. The other columns have a header
+// but no data of their own.
+constexpr int kNameColumn = 0;
+
+// Whether a cell in this column accepts a new name for the subject. flags offers an editor by this
+// rule and setData stores by it, so a view never opens an editor whose text is then refused, except
+// when the subject is frozen while the editor is open.
+bool acceptsName(const Subject& subject, int column)
+{
+    return column == kNameColumn && subject.isMuttable();
+}
+
+}  // namespace
 
 SubjectsModel::SubjectsModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -27,7 +45,7 @@
 
 QVariant SubjectsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !hasRow(index.row()) || index.column() != 0)
+    if (!index.isValid() || !hasRow(index.row()) || index.column() != kNameColumn)
         return {};
     // The edit role returns the same text as the display role, so an editor opens with the current
     // name.
@@ -40,13 +58,22 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !hasRow(index.row()))
         return true;
+    const int row = index.row();
+    Subject& subject = *m_subjects[static_cast<std::size_t>(row)];
+    // The flags alone do not keep such edits away: a caller can pass any cell, and an editor that
+    // was opened before makeSubjetImmutable can still commit its text afterwards.
+    if (!acceptsName(subject, index.column()))
+        return true;
     const QString name = value.toString();
     if (name.isEmpty())
         return true;
-    m_subjects[static_cast<std::size_t>(index.row())]->setName(name);
-    // Reached by each non-empty name, even one equal to the old name; ignored edits have returned
-    // before this point.
-    emit subjectNameChanged(name, index.row());
+    subject.setName(name);
+    // Reached by each accepted non-empty name, even one equal to the old name; ignored edits have
+    // returned before this point.
+    // Views come first, so that they already know of the new name when a slot connected to
+    // subjectNameChanged runs. Both roles are listed because data returns the name for both.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit subjectNameChanged(name, row);
     return true;
 }
 
@@ -64,9 +91,10 @@
     if (!index.isValid() || !hasRow(index.row()))
         return Qt::ItemIsEnabled;
     Qt::ItemFlags itemFlags = QAbstractTableModel::flags(index);
-    // makeSubjetImmutable takes effect here: without this flag a Qt view opens no editor on the
-    // row.
-    if (m_subjects[static_cast<std::size_t>(index.row())]->isMuttable())
+    // Without this flag a Qt view opens no editor on the cell. That holds for every column but the
+    // name column, and for the name column too once makeSubjetImmutable has frozen the subject.
+    const Subject& subject = *m_subjects[static_cast<std::size_t>(index.row())];
+    if (acceptsName(subject, index.column()))
         itemFlags |= Qt::ItemIsEditable;
     return itemFlags;
 }
@@ -134,15 +162,25 @@
 
 void SubjectsModel::makeSubjetImmutable(int row)
 {
-    if (hasRow(row))
-        m_subjects[static_cast<std::size_t>(row)]->setMuttable(false);
+    if (!hasRow(row))
+        return;
+    Subject& subject = *m_subjects[static_cast<std::size_t>(row)];
+    // Freezing a frozen subject changes nothing, so there is nothing to announce.
+    if (!subject.isMuttable())
+        return;
+    subject.setMuttable(false);
+    // The name cell has lost its editable flag. Qt has no role for flags, so no roles are given,
+    // which tells views that anything about the cell may have changed. A view with an open editor
+    // on the cell reloads the stored name into it and so drops text that setData would now ignore.
+    const QModelIndex nameCell = index(row, kNameColumn);
+    emit dataChanged(nameCell, nameCell);
 }
 
 QSize SubjectsModel::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Qt treats a negative size as invalid, so the name column states no preference; the others
     // ask for a width of 128 at the height the option brings.
-    if (index.column() == 0)
+    if (index.column() == kNameColumn)
         return QSize(-1, -1);
     return QSize(128, option.rect.height());
 }
